Without a sound device, pausing does not stop a sound's clock. A sound paused for longer than it had left to run counts as finished: unpausing it does not bring it back, and its channel can be given to another sound. PauseAll and ResumeAll do nothing at all in that state. Silent runs are meant to behave like audible ones, so code that waits for a sound to end gets a different answer there. Pauses, by a source or of everything, should hold a silent sound where it is, and it should then run for its remaining time. Playback with a device should end up the same.

When the mixer is closed, VoiceSounding decides whether a sound is still going by subtracting startedAt from the current steady_clock time and comparing the result with the clip's length. That is right for a sound that runs without interruption. It takes no account of pauses, because the subtraction covers all the time since Play, whether the sound was held or not.

Pause shows the other half of the problem. It records the paused flag in the voice and then returns if the mixer is not open, so nothing that the silent timing reads has changed. PauseAll is worse off, since its whole body depends on open_, and ResumeAll returns at once. In a silent run, pausing everything leaves no trace.

Take a clip of 2 seconds that a source plays at time 0, pauses at 0.5 and unpauses at 3.0. Under the present lines, VoiceSounding at 3.0 computes 3.0 seconds elapsed, finds that this is not below 2, and returns false. The sound is over although only half a second of it ran. With a device, the mixer would hold the channel at 0.5 seconds and play the remaining 1.5 after the unpause.

The channel itself is affected as well. The comment in VoiceSounding says that Mix_Playing counts paused channels, so that a paused sound keeps its channel from being handed out as free. That promise only holds on the open_ branch. On the silent branch, a paused sound loses its claim as soon as its length has passed on the clock, and another source may then take the channel. The first source would no longer own it, so its unpause would have no effect.

This matters because the silent mode exists so that headless runs and machines without sound behave like the others. The ad simulation calls PauseAll when it holds the game and ResumeAll afterwards, so whole-mixer pauses do occur in practice. Anything that waits for a sound across such a hold can see it end early in a silent run.

The smallest repair would be to move startedAt forward on unpausing by the length of the pause. I decide against it for two reasons. The start of the pause has to be remembered somewhere, and Voice has no field for it. Besides, startedAt probably also serves to pick the oldest sound when the channels run out, and a shifted value would make a sound that has been paused look younger than it is.

Instead I give the closed mixer a small stand-in, SilentMixer, local to this file. It offers the operations that the class already asks of SDL_mixer: play, halt, pause, resume and a query for playing. Play, Stop, Pause, PauseAll, ResumeAll and VoiceSounding then branch on open_ and make the same request of one side or the other. The silent behaviour follows the audible one by construction, and the timing rule no longer sits inside VoiceSounding. It also needs no new member in AudioSystem, so the class declaration stays as it is.

For each channel, SilentMixer keeps the time at which the sound last began to run and the duration that had run before that. Played returns the stored duration while the channel is paused, and otherwise adds the time since resumedAt. Pause stores that sum, and Resume sets resumedAt to the present. In the example, the pause at 0.5 stores 0.5 seconds, the unpause at 3.0 starts the clock again, and Playing stays true until 4.5.

A whole-mixer pause works out the same way. Suppose a clip of 1.5 seconds starts at 0, PauseAll comes at 1.0 and ResumeAll at 6.0. Today a query at 4.0 returns false, because 4.0 is not below 1.5. With the stand-in, the query returns true at 4.0, as Mix_Playing would, and the sound ends at 6.5. Code that polls during a silent hold will therefore see the sound as still playing, which is a visible change and the intended one.

Repeated calls need care. A second Pause must not move the stored duration, and a Resume on a channel that is running must not reset its clock, or the time since the last start would be lost. Both return early in those cases. A halted channel has a length of zero and no loop, so Playing is false for it even if PauseAll has marked it as paused. The next Play starts from a fresh Channel, which clears that mark.

The two kinds of pause can overlap. ResumeAll currently resumes every channel and then pauses again those that sources had paused themselves. Copied to the silent side, that would start and stop the clock of a held sound and let a sliver of time leak in on every cycle. I have ResumeAll go through the channels and resume just those whose voice is not paused. For an open mixer the final state is the same, since a source's own pause has already reached the mixer through Mix_Pause.

I leave two neighbouring questions as they are. A source that unpauses itself while everything is paused resumes its channel today when there is a device, and the silent side now does the same. A sound started during such a hold runs at once on the silent side, and Mix_PlayChannel probably clears a channel's pause in the same manner. Whether either should wait for ResumeAll is a matter of policy for both modes together, and parity is the goal here.

Lifetime is simple. SilentMixer takes the clip's length as a number and holds no reference to the clip, so the order that Shutdown observes for chunks and caches is not disturbed. Shutdown halts its channels too, which leaves no old state for the next session. Its members have nothing to destroy, so it stays usable if Shutdown is called late, during program exit. In Play, the length is read before the clip is moved into the voice.

A test should run without a device and use a short clip. It should pause a source, sleep past the clip's length, unpause it and expect isPlaying to be true, then sleep past the length again and expect false. A second case should do the same with PauseAll and ResumeAll, and a third should check that a source paused on its own is still held after ResumeAll and finishes only once it is unpaused. Sleeps need generous margins, because the steady clock keeps running while the test thread waits to be scheduled.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Voice per mixer channel, recording who plays what and since when. AudioClip::Load
  * calls EnsureOpen, so the device is settled before a source reaches Play; Play itself does not
- * open it. Later calls act only if the caller still owns the channel. With the mixer closed, the
- * same voices are timed by the steady clock instead.
+ * open it. Later calls act only if the caller still owns the channel. With the mixer closed,
+ * SilentMixer times the same channels by the steady clock instead, and pauses hold there too.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +21,70 @@
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Stands in for the mixer while it is closed. It times each channel by the steady clock and answers
+// as the mixer would: a paused sound stays where it is and still counts as playing.
+class SilentMixer {
+ public:
+  // Starts the channel afresh and unpaused, whatever it was doing before.
+  void Play(int channel, float length, bool loop) {
+    Channel& c = channels_[static_cast<size_t>(channel)];
+    c = Channel{};
+    c.resumedAt = Clock::now();
+    c.length = length;
+    c.loop = loop;
+  }
+
+  void Halt(int channel) { channels_[static_cast<size_t>(channel)] = Channel{}; }
+  void HaltAll() { channels_ = {}; }
+
+  // A second pause changes nothing: the sound is already held at the place it had reached.
+  void Pause(int channel) {
+    Channel& c = channels_[static_cast<size_t>(channel)];
+    if (c.paused) return;
+    c.played = Played(c);
+    c.paused = true;
+  }
+
+  void PauseAll() {
+    for (int c = 0; c < AudioSystem::kChannels; ++c) Pause(c);
+  }
+
+  // Leaves a running channel alone, since restarting its clock would lose the time since resumedAt.
+  void Resume(int channel) {
+    Channel& c = channels_[static_cast<size_t>(channel)];
+    if (!c.paused) return;
+    c.resumedAt = Clock::now();
+    c.paused = false;
+  }
+
+  // A halted channel has length 0 and so is never playing.
+  bool Playing(int channel) const {
+    const Channel& c = channels_[static_cast<size_t>(channel)];
+    return c.loop || std::chrono::duration<float>(Played(c)).count() < c.length;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Channel {
+    Clock::time_point resumedAt;  // when the sound last began to run
+    Clock::duration played{};     // how much of it had run before that
+    float length = 0;             // seconds
+    bool loop = false;
+    bool paused = false;
+  };
+
+  static Clock::duration Played(const Channel& c) {
+    return c.paused ? c.played : c.played + (Clock::now() - c.resumedAt);
+  }
+
+  std::array<Channel, AudioSystem::kChannels> channels_{};
+};
+
+// AudioSystem is a single instance, so one stand-in serves it. It has nothing to destroy, which
+// keeps it usable when AudioSystem's destructor calls Shutdown at exit.
+SilentMixer silentMixer;
 
 }  // namespace
 
@@ -62,6 +126,7 @@
 // started it.
 void AudioSystem::Shutdown() {
   if (open_) Mix_HaltChannel(-1);
+  silentMixer.HaltAll();
   voices_ = {};
   clips_.clear();
   if (open_) Mix_CloseAudio();
@@ -76,14 +141,10 @@
 }
 
 bool AudioSystem::VoiceSounding(int channel) const {
-  const Voice& v = voices_[static_cast<size_t>(channel)];
-  if (!v.clip) return false;
-  // Mix_Playing also counts paused channels, so a paused sound keeps its channel from being handed
-  // out as free.
-  if (open_) return Mix_Playing(channel) != 0;
-  // Silent: the sound lasts as long as it would have been heard.
-  const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - v.startedAt;
-  return v.loop || elapsed.count() < v.clip->length();
+  if (!voices_[static_cast<size_t>(channel)].clip) return false;
+  // Both mixers also count paused channels, so a paused sound keeps its channel from being handed
+  // out as free. In the silent one a sound lasts as long as it would have been heard.
+  return open_ ? Mix_Playing(channel) != 0 : silentMixer.Playing(channel);
 }
 
 // Searches channels 1 to 31 and leaves the music channel out, even when all the others are busy.
@@ -112,6 +173,8 @@
     Mix_Volume(channel, MixerVolume(volume));
     if (clip->chunk() && Mix_PlayChannel(channel, clip->chunk(), loop ? -1 : 0) < 0)
       Log::Warn("Cannot play " + clip->name() + ": " + Mix_GetError());
+  } else {
+    silentMixer.Play(channel, clip->length(), loop);
   }
   v = Voice{owner, std::move(clip), std::chrono::steady_clock::now(), loop, false};
   return channel;
@@ -120,15 +183,20 @@
 void AudioSystem::Stop(uint64_t owner, int channel) {
   if (!Owns(owner, channel)) return;
   if (open_) Mix_HaltChannel(channel);
+  else silentMixer.Halt(channel);
   voices_[static_cast<size_t>(channel)] = Voice{};
 }
 
 void AudioSystem::Pause(uint64_t owner, int channel, bool pause) {
   if (!Owns(owner, channel)) return;
   voices_[static_cast<size_t>(channel)].paused = pause;
-  if (!open_) return;
-  if (pause) Mix_Pause(channel);
-  else Mix_Resume(channel);
+  if (open_) {
+    if (pause) Mix_Pause(channel);
+    else Mix_Resume(channel);
+  } else {
+    if (pause) silentMixer.Pause(channel);
+    else silentMixer.Resume(channel);
+  }
 }
 
 bool AudioSystem::IsPlaying(uint64_t owner, int channel) const {
@@ -141,16 +209,17 @@
 
 void AudioSystem::PauseAll() {
   if (open_) Mix_Pause(-1);
+  else silentMixer.PauseAll();
 }
 
 void AudioSystem::ResumeAll() {
-  if (!open_) return;
-  // This resumes every channel, including those that sources had paused themselves, so the loop
-  // has to pause those again.
-  Mix_Resume(-1);
-  // A source paused on its own stays paused.
-  for (int c = 0; c < kChannels; ++c)
-    if (voices_[static_cast<size_t>(c)].paused) Mix_Pause(c);
+  // Channel by channel rather than all at once: a source paused on its own stays paused, and its
+  // sound does not move on even for a moment.
+  for (int c = 0; c < kChannels; ++c) {
+    if (voices_[static_cast<size_t>(c)].paused) continue;
+    if (open_) Mix_Resume(c);
+    else silentMixer.Resume(c);
+  }
 }
 
 void AudioSystem::SetMuted(bool muted) {
